When a test answers a message box with a standard button that the box lacks, the failure gives only the number of the requested button. It should also say which buttons the box offers and what its text is, so that an unexpected box can be recognised from the test output alone.

`answer_next_message_box` looks up the requested button with `box->button(button)`. If that returns null, it reports "the message box has no button " followed by the enum value, then returns without clicking. The value is a bare integer, and nothing in the message describes the box. Tests ask for buttons such as `QMessageBox::Ok` and `QMessageBox::No`, and the usual cause of this failure is probably that another box than the expected one opened, for instance an error in place of a question. The text and buttons would show that at once, and both can still be read at this point because `box` is at hand.

Take a box with the text "Overwrite?" and the buttons Yes and No, answered with `QMessageBox::Ok`. Today the failure reads: the message box has no button 1024. With the change it continues with: , it offers "&Yes", "&No"; its text is "Overwrite?". The exact captions depend on the platform and the translation. If the box does have the requested button, the click happens as before.

I keep the present wording as the start of the message, so that a check on that part of it still matches. I considered printing the name of the requested enum value instead of its number, but that would still say nothing about the box that opened. Captions taken from `box.buttons()` also cover custom buttons, which have no standard value to print. The mnemonic ampersand stays in, since stripping it would need extra rules for little gain. Each caption is quoted, so that one containing a comma or a space stays readable.

A small helper in the anonymous namespace builds the list and keeps the lambda short. A test should open a box with two custom captions and a known text, ask for `QMessageBox::Ok`, and expect a nonfatal failure that contains both captions and the text. Custom captions keep such a test independent of the platform theme.

@@ -80,6 +80,21 @@
     }
     QTimer::singleShot(10, [poll] { poll_once(poll); });
 }
+
+// The quoted captions of the buttons of a box, separated by commas, for a
+// failure message.
+QString button_captions(const QMessageBox& box)
+{
+    QString captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+    {
+        if (!captions.isEmpty())
+            captions += QStringLiteral(", ");
+        captions += QStringLiteral("\"%1\"").arg(button->text());
+    }
+    return captions;
+}
 } // namespace
 
 std::shared_ptr<const MODAL_ANSWER> answer_next_modal(std::function<void(QWidget*)> answer, int timeout_ms)
@@ -108,7 +123,9 @@
         QAbstractButton* to_click = box->button(button);
         if (to_click == nullptr)
         {
-            ADD_FAILURE() << "the message box has no button " << button;
+            ADD_FAILURE() << "the message box has no button " << button << ", it offers "
+                          << button_captions(*box).toStdString() << "; its text is \"" << box->text().toStdString()
+                          << "\"";
             return;
         }
         to_click->click();
